On the fish page of the atlas popup, the fun facts are stacked downwards at a fixed spacing, whatever room is left. When the facts are long, or a long origin or size text has already pushed them down, the last ones run past the lower edge of the page and cannot be read. Please let the spacing between the facts close up, down to a small minimum, so that the list stays just clear of the lower edge wherever that is enough. Pages whose facts already end clear of that edge should look exactly as they do now.

DrawFunFacts places each fact at funFactsPos.y minus a running drop, and after each one it adds the height of the text plus funFactsMargin. That margin is a fixed distance, 50 by default. The loop never compares the result with the lower edge of the page, so the position of the last fact depends only on how many facts there are and how tall they are.

DrawPageBody makes this worse in one situation. A long origin text pushes the size block down by sizeDrop, and a long size text, or the size block's own drop, pushes the fun facts down by factsDrop. These drops keep the upper blocks from overlapping, but they take the space away from the facts. The facts are the last block in the column, so they have to absorb everything pushed down from above.

Positions on the page are relative to its lower-left corner, with y growing upwards, so a negative y lies below the page. The page body is probably drawn in a viewport that ends at that corner, in which case anything below it is cut off. Either way, a fact down there is not readable on the page.

Take funFactsPos.y as 300, no drop, and three facts, each 80 high. At present their tops are at 300, 170 and 40, so the third one ends at -40 and its lower half is off the page. With a lower limit of 10, the room for margins is 300 - 10 - 240 = 50. Shared between the two gaps, that is 25 each. The tops become 300, 195 and 90, and the last fact ends at 10.

If the facts are also pushed down by 30, the first top is 270 and the room shrinks to 20, which gives 10 per gap. The tops are then 270, 180 and 90, and the list again ends at 10. This case shows why the calculation must include the drop: using funFactsPos.y alone would return 25, and the list would end at -20. If the facts are only 40 high and there is no drop, each gap could be 85. That is more than 50, so the margin stays at 50 and the page looks as it does today.

DrawFunFacts receives only the PageTexts, and its declaration is in the header, so I don't want to add a parameter for the drop. Instead I move the calculation of both drops into a file-local function that takes the content object and the two texts. The layout positions and margins it reads are public members, so it needs no special access. DrawPageBody uses its result for the two translations and DrawFunFacts uses it for the available room, so the two cannot disagree. The formulas stay the same: taking the maximum of margin minus gap and 0 gives the same value as the present conditional.

I considered shrinking the text or moving the title up instead. Scaling would make the facts harder to read and would give each kind of fish a different letter size. Moving the title up would eat into the margin that factsDrop has just protected. The space between the facts is the one part of this column that can shrink without harming any text, and it is generous to begin with.

There has to be a minimum, otherwise very long facts would get a negative margin and print over each other. I use 10, the same value that originTextMargin and sizeTextMargin have by default. With three facts 100 high and a top of 300, the room is -10, so the minimum applies. The list then ends at -20 instead of the present -100. It still runs over, but the facts stay separate and more of the last one is on the page. If the layout itself sets a margin smaller than 10, that smaller value is kept, because this calculation should only tighten the spacing and never widen it.

The reduced margin is rounded down to a whole number. The texts are bitmap fonts, which look sharpest at whole positions, and a division among the gaps would often leave a fraction. Rounding down rather than to the nearest number also means that the list never ends lower than intended. A margin that already fits is returned as it is, without rounding, so those pages do not move at all.

With no fact or a single one there is no gap to tighten, so the function returns the layout's margin before it divides. A missing fact text still counts with height 0 and still takes a margin and a starfish, as it does now. The early return without a selectedFish also stays, so the facts are still not looked up in that state. Because the heights must be known before the first fact is drawn, the texts are collected into a vector first and drawn in a second loop, in the same order. That is a small cost for a short list on each draw.

During a slide the shown and the incoming page each go through DrawPageBody with their own PageTexts. Each page therefore gets a margin of its own, and a kind with long facts does not tighten its neighbour. The margin does not depend on the slide or on the opening, so it does not change while the page grows or moves. The starfish are placed relative to each fact and follow it. One thing to check on screen is a starfish taller than its fact plus 10, since two of them could then touch.

A test should pin down the tight list ending at 10, the pushed-down list ending at the same place, and the roomy list keeping its margin of 50. It should also cover a list that hits the minimum, a layout margin below 10 and a single fact. One more noticeable case is a list that ends between 0 and 10 today: it now closes up slightly, because it counts as not clear of the edge.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,8 @@
 constexpr float kModelScaleCentreY = 384.0f;  // the model's
 constexpr float kAtlasPageCentreX = 512.0f;
 constexpr float kDepthOnPage = -200.0f;
+constexpr float kFunFactsBottom = 10.0f;     // the fun facts end this far above the page's lower edge
+constexpr float kFunFactsMinMargin = 10.0f;  // and close up no further than this to do so
 const math::Vector3 kGazePoint(300.0f, 350.0f, 200.0f);
 
 float FishAtlasContentRandom(float low, float high) { return low + Core::RandUnit() * (high - low); }
@@ -66,6 +69,46 @@
 }
 
 float FishAtlasTextHeight(const std::shared_ptr<TText>& text) { return text ? float(text->GetSize().y) : 0.0f; }
+
+// How far the lower text blocks of a page sit below their places in the layout.
+struct FishAtlasBlockDrops {
+    float size = 0.0f;
+    float facts = 0.0f;
+};
+
+FishAtlasBlockDrops FishAtlasMeasureDrops(const FishAtlasPopupContent& content, const std::shared_ptr<TText>& originText,
+                                          const std::shared_ptr<TText>& sizeText)
+{
+    FishAtlasBlockDrops drops;
+    // A long origin pushes the size block down by what its margin misses. With originTextPos.y
+    // 400, a text 60 high and sizeTitlePos.y 335 the gap is 5, so a margin of 10 moves the size
+    // block down by 5. A wide enough gap leaves the layout as it is; blocks are not pulled up.
+    const float originGap = content.originTextPos.y - FishAtlasTextHeight(originText) - content.sizeTitlePos.y;
+    drops.size = std::max(content.originTextMargin - originGap, 0.0f);
+    // Measured from where the size text ends up after its own drop, so a long origin text can push
+    // the fun facts down as well.
+    const float sizeGap =
+        (content.sizeTextPos.y - drops.size) - FishAtlasTextHeight(sizeText) - content.funFactsTitlePos.y;
+    drops.facts = std::max(content.sizeTextMargin - sizeGap, 0.0f);
+    return drops;
+}
+
+// The margin between facts whose first one starts at the height `top` of the page: the layout's
+// own where the list fits, else what makes it end at kFunFactsBottom, within the minimum.
+float FishAtlasFactsMargin(const std::vector<std::shared_ptr<TText>>& facts, float top, float margin)
+{
+    if (facts.size() < 2)
+        return margin;
+    float room = top - kFunFactsBottom;
+    for (const std::shared_ptr<TText>& fact : facts)
+        room -= FishAtlasTextHeight(fact);
+    // Three facts 80 high from a top of 300 leave 300 - 10 - 240 = 50, which is 25 for each gap.
+    const float fitting = room / float(facts.size() - 1);
+    if (fitting >= margin)
+        return margin;
+    // Whole units keep the letters sharp. A layout margin below the minimum is not widened.
+    return std::max(std::floor(fitting), std::min(margin, kFunFactsMinMargin));
+}
 
 void FishAtlasTranslate(const FPoint& by)
 {
@@ -504,25 +547,16 @@
     PushZoom(backgroundSize);
     FishAtlasDrawText(originTitle, originTitlePos);
     FishAtlasDrawText(page.origin, originTextPos);
-    // A long origin pushes the size block down by what its margin misses.
-    const float originGap = originTextPos.y - FishAtlasTextHeight(page.origin) - sizeTitlePos.y;
-    // With originTextPos.y 400, a text 60 high and sizeTitlePos.y 335 the gap is 5, so a margin of
-    // 10 moves the size block down by 5. A wide enough gap leaves the layout as it is; blocks are
-    // not pulled up.
-    const float sizeDrop = originTextMargin > originGap ? originTextMargin - originGap : 0.0f;
+    const FishAtlasBlockDrops drops = FishAtlasMeasureDrops(*this, page.origin, page.size);
     device.PushMatrix();
-    FishAtlasTranslate(FPoint(0.0f, -sizeDrop));
+    FishAtlasTranslate(FPoint(0.0f, -drops.size));
     FishAtlasDrawText(sizeTitle, sizeTitlePos);
     FishAtlasDrawText(page.size, sizeTextPos);
     device.PopMatrix();
     FishAtlasDrawText(page.species, speciesTextPos);
     FishAtlasDrawAt(rotateIcon, rotateIconPos);
-    // Measured from where the size text ends up after its own drop, so a long origin text can push
-    // the fun facts down as well.
-    const float sizeGap = (sizeTextPos.y - sizeDrop) - FishAtlasTextHeight(page.size) - funFactsTitlePos.y;
-    const float factsDrop = sizeTextMargin > sizeGap ? sizeTextMargin - sizeGap : 0.0f;
     device.PushMatrix();
-    FishAtlasTranslate(FPoint(0.0f, -factsDrop));
+    FishAtlasTranslate(FPoint(0.0f, -drops.facts));
     FishAtlasDrawText(funFactsTitle, funFactsTitlePos);
     DrawFunFacts(page);
     device.PopMatrix();
@@ -544,16 +578,21 @@
     // Once ReturnToList has cleared the fish, the texts of the facts are no longer looked up.
     if (!selectedFish)
         return;
+    // All of them are fetched before the first is drawn, because the margin depends on every height.
+    std::vector<std::shared_ptr<TText>> facts;
+    for (int k = 1; k <= page.funFactsCount; ++k)
+        facts.push_back(Text("FishAtlasFish" + std::to_string(page.kind) + "FunFact" + std::to_string(k)));
+    // The caller's matrix already holds the drop of the facts; only the room below them needs it here.
+    const FishAtlasBlockDrops drops = FishAtlasMeasureDrops(*this, page.origin, page.size);
+    const float margin = FishAtlasFactsMargin(facts, funFactsPos.y - drops.facts, funFactsMargin);
     float drop = 0.0f;
-    for (int k = 1; k <= page.funFactsCount; ++k) {
-        const std::shared_ptr<TText> fact =
-            Text("FishAtlasFish" + std::to_string(page.kind) + "FunFact" + std::to_string(k));
+    for (const std::shared_ptr<TText>& fact : facts) {
         const FPoint at(funFactsPos.x, funFactsPos.y - drop);
         FishAtlasDrawText(fact, at);
         FishAtlasDrawAt(starFish, at + starFishShift);
         // With a margin of 50 and a first fact 40 high, the second starts 90 lower. A missing text
         // has height 0 but still takes up the margin and gets its starfish.
-        drop += FishAtlasTextHeight(fact) + funFactsMargin;
+        drop += FishAtlasTextHeight(fact) + margin;
     }
 }
 
